The editor habits tests leave several declared behaviours of the recent projects menu and the Help command without a direct check. They never call Pick, WithoutFolder, IsSameFolder, UserGuidePath, OpenGuideDocument or FillOpenCommand. They also skip menu text for paths with control bytes or direction marks, the start folder when no companion files are found, and a guide address without a topic. Please add cases for these, so that a regression that opens the wrong project or breaks Help fails a test. Existing checks stay as they are, and the editor itself does not change.

The tests around the recent projects and the companion files check the common route through each helper and stop there. RecentMenuText is checked with one path that contains an ampersand, FindStartFolder with a folder where the guide or the runtime is found, UserGuideUrl with a topic, and the association's open command only through QuotedProgram. The headers promise more than that, and those promises are what the menu and the Help command rest on.

The most valuable gap is Pick. It takes the list the menu was made from and an index into that list, and it returns the folder, or an empty string when the project is gone. The current checks near it call StillThere and read Folders, but nothing exercises the index. A version of Pick that looked the index up in the stored list would pass everything here and still open the wrong project, or none, once an entry has left the list.

The case for Pick therefore has to make the two lists differ. I add the existing project first and the doomed folder second, so the shown list is the doomed folder at index 0 and the project at index 1. After the folder is removed, Pick(shown, 0) must give an empty string and the stored list must hold only the project. Pick(shown, 1) must then still give the project, although it now sits at index 0 in the store.

The header says that StillThere asks whether the folder still holds a project, which is more than asking whether the folder exists. So I do not rely on an empty folder counting as a project. The sandbox can write a default project through NewProject and SaveDefaultSettings, and that is valid under either reading. I leave the number of messages out of this case, because the header promises a message for StillThere and not in so many words for Pick, and the neighbouring test already counts it for StillThere.

IsSameFolder and WithoutFolder carry the rule behind the list, but so far that rule is seen only through WithRecentFolder and RecentProjects. I want it stated directly: "/a" and "/a/" are one folder, while "/a/" and "/A/" are two on POSIX, and so are "/a/" and "/ab/". The last pair guards against a comparison by prefix. For WithoutFolder, the list "/b/", "/a/", "/c/", "/a" without "/a" must become "/b/", "/c/", which shows that both spellings leave and that the others keep their order. Removing "/A/" from the same list must change nothing.

These comparisons depend on the separator of the platform, so the case makes a ProjectSandbox first, as the test above it does. Without an installed system the outcome might depend on whatever ran earlier, and I do not want the new cases to lean on test order.

The menu text needs two more inputs. At present only the doubling of '&' and the number for index 7 are pinned. A path with the byte 0x1B must show as the four characters \x1B, so "/a", that byte and "[b/" at index 0 give "&1 /a\x1B[b/" in visible characters. A path with the UTF-8 bytes of U+202E must show \u202E in the same way. In the sources, I choose the characters after each escape so that they are not hexadecimal digits, since a C++ hex escape would otherwise swallow them.

For the start folder, the test makes bin and share/velomar and then immediately writes the guide into the latter. Between those two steps is a state worth checking: the share folder exists but holds nothing. The header says it counts only when it has the companion files, so FindStartFolder must answer the program's own folder, with the '/' at the end. One check before the guide is written covers this without another scratch folder. The guide address gets one more check as well: with an empty topic, "/a b/" must give an address that ends in ".htm", with no '#' after it.

OpenGuideDocument is the last resort of ShowHelp, but it is also a function of its own. Its case runs once with the shell working and once with one failure. Both times there must be exactly one shell call, with the verb "open" and the plain path. The message must be absent in the first run and be HelpNotOpenedMessage of that path in the second. UserGuidePath is checked in the same place, because "/g" and "/g/" must both lead to that same path.

FillOpenCommand has the most detailed contract of these functions. With the document C:\g\Our Guide.htm, a command whose parameters are -url "%1" must yield -url and the document in one pair of quotes, not two. Parameters of -a %1 -b %L must yield the quoted document twice. A trailing %* disappears, and a command with only -new gets the quoted document after it. A command that does not start with a quote names no program, so the answer is false, and I check nothing about the output strings there because the header does not define them.

The header does not say whether the blank between the program and its parameters belongs to the parameters, or what remains where %* stood. Neither matters to a command line. I trim blanks at both ends before comparing, so that the case pins the promised text and not an accident of spacing. The blanks inside the text are still compared exactly.

I considered adding rows to the existing tables instead of new tests. That works for the menu text, the start folder and the address, where one line fits beside its siblings. The other functions have different signatures and setups, so separate tests with their own names give a clearer failure. No new include is needed, since everything used is declared in headers that this file already uses.

@@ -40,6 +40,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WithRecentFolder(c.before, c.added), c.after) << c.added;
     EXPECT_EQ(RecentMenuText(7, "/Tom & Jerry/"), "&8 /Tom && Jerry/");
+    // Bytes that would not show, or would turn the path around, are spelled out.
+    EXPECT_EQ(RecentMenuText(0, "/a\x1B[b/"), "&1 /a\\x1B[b/");
+    EXPECT_EQ(RecentMenuText(0, "/a\xE2\x80\xAEz/"), "&1 /a\\u202Ez/");
+}
+
+// A trailing separator does not make another folder; a longer name or another
+// letter case (POSIX) does. Every entry for a folder leaves, the rest stay in order.
+TEST(RecentList, SameFolderAndLeavingTheList) {
+    ProjectSandbox box;
+    const struct {
+        std::string a, b;
+        bool same;
+    } pairs[] = {
+        {"/a", "/a/", true},
+        {"/a/", "/A/", false},
+        {"/a/", "/ab/", false},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(IsSameFolder(p.a, p.b), p.same) << p.a << " " << p.b;
+    const Strings list{"/b/", "/a/", "/c/", "/a"};
+    EXPECT_EQ(WithoutFolder(list, "/a"), (Strings{"/b/", "/c/"}));
+    EXPECT_EQ(WithoutFolder(list, "/A/"), list);
 }
 
 TEST(RecentList, KeptAcrossRunsAndGoneOnesLeaveWithAMessage) {
@@ -59,6 +80,25 @@
     EXPECT_FALSE(recent.StillThere(a));
     EXPECT_EQ(RecentProjects(again).Folders(), (Strings{"/b"}));
     EXPECT_EQ(box.services.messages.size(), 1u);
+}
+
+// The index counts in the list the menu was made from, even when an entry has
+// left the stored list since.
+TEST(RecentList, PickGoesByTheMenuShown) {
+    ProjectSandbox box;
+    ASSERT_TRUE(box.NewProject()->SaveDefaultSettings());
+    const std::string here = box.folder.Path(), gone = box.folder.File("gone/");
+    fs::create_directory(gone);
+    CRegSettings store(kBase, box.folder.File("VelomarForge.conf"));
+    RecentProjects recent(store);
+    recent.Add(here);
+    recent.Add(gone);
+    const Strings shown = recent.Folders();
+    ASSERT_EQ(shown, (Strings{gone, here}));
+    fs::remove_all(gone);
+    EXPECT_EQ(recent.Pick(shown, 0), "");
+    EXPECT_EQ(recent.Folders(), (Strings{here}));
+    EXPECT_EQ(recent.Pick(shown, 1), here);
 }
 
 class AddFile : public ::testing::Test {
@@ -179,12 +219,15 @@
     TempFolder temp;
     fs::create_directories(temp.File("bin"));
     fs::create_directories(temp.File("share/velomar"));
+    // An empty share folder is no installation: the program's own folder then.
+    EXPECT_EQ(FindStartFolder(temp.File("bin")), temp.File("bin/"));
     WriteBytes(temp.File("share/velomar/VelomarForge User Guide.htm"), "<html>");
     EXPECT_EQ(FindStartFolder(temp.File("bin")), temp.File("share/velomar/"));
     WriteBytes(temp.File("bin/Velomar.exe"), "MZ");
     EXPECT_EQ(FindStartFolder(temp.File("bin/")), temp.File("bin/"));
     EXPECT_EQ(UserGuideUrl("/a b/\xC3\xBC#", "_Audio"),
               "file:///a%20b/%C3%BC%23/VelomarForge%20User%20Guide.htm#_Audio");
+    EXPECT_EQ(UserGuideUrl("/a b/", ""), "file:///a%20b/VelomarForge%20User%20Guide.htm");
 }
 
 // The guide at its topic first; when the shell fails on it, the document
@@ -206,6 +249,23 @@
     EXPECT_NE(HelpNotOpenedMessage(path).find("xdg-utils"), std::string::npos);
 }
 
+// The document without a topic: one try, then the message.
+TEST(CompanionFiles, GuideDocumentIsTriedOnce) {
+    const std::string path = "/g/VelomarForge User Guide.htm";
+    for (int failures = 0; failures <= 1; ++failures) {
+        platform::HeadlessPlatform host;
+        host.services.shellFailures = failures;
+        EXPECT_EQ(UserGuidePath("/g"), path);  // the separator is added
+        EXPECT_EQ(UserGuidePath("/g/"), path);
+        OpenGuideDocument("/g/");
+        ASSERT_EQ(host.services.shellCalls.size(), 1u);
+        EXPECT_EQ(host.services.shellCalls[0].verb.value_or("-"), "open");
+        EXPECT_EQ(host.services.shellCalls[0].file, path);
+        EXPECT_EQ(host.services.messages,
+                  failures ? Strings{HelpNotOpenedMessage(path)} : Strings{});
+    }
+}
+
 // The program of a ".htm" association's open command (the Windows editor's Help).
 TEST(CompanionFiles, HelpProgramIsTheQuotedPathAtTheStart) {
     const std::pair<const char*, const char*> cases[] = {
@@ -216,4 +276,25 @@
     for (const auto& [command, program] : cases) EXPECT_EQ(QuotedProgram(command), program);
 }
 
+// Each %1 and %L gives way to the document, in one pair of quotes.
+TEST(CompanionFiles, OpenCommandIsFilledInForTheDocument) {
+    const std::string document = R"(C:\g\Our Guide.htm)", quoted = "\"" + document + "\"";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("C:\Web\browser.exe" -url "%1")", "-url " + quoted},
+        {R"("C:\Web\browser.exe" -a %1 -b %L)", "-a " + quoted + " -b " + quoted},
+        {R"("C:\Web\browser.exe" "%1" %*)", quoted},
+        {R"("C:\Web\browser.exe" -new)", "-new " + quoted},  // neither: appended
+    };
+    std::string program, parameters;
+    for (const auto& [command, expected] : cases) {
+        EXPECT_TRUE(FillOpenCommand(command, document, &program, &parameters)) << command;
+        EXPECT_EQ(program, R"(C:\Web\browser.exe)") << command;
+        // Blanks at either end mean nothing on a command line.
+        parameters.erase(0, parameters.find_first_not_of(' '));
+        parameters.erase(parameters.find_last_not_of(' ') + 1);
+        EXPECT_EQ(parameters, expected) << command;
+    }
+    EXPECT_FALSE(FillOpenCommand(R"(C:\Web\browser.exe "%1")", document, &program, &parameters));
+}
+
 }  // namespace
